When playback asks for several message boxes in quick succession, they pile up. An engine text, the end-of-stream summary or a fatal error that arrives while an earlier one of these boxes is open appears on top of it, so the user reads the newest message first and works back to the cause. These boxes should appear one at a time, in the order they were asked for, each after the previous one is closed. Command states should still update as soon as playback ends or fails. When no such box is open, nothing should change.

Three paths in this code lead to a message box that playback asked for. `message_box` queues an engine text and posts a call that shows it, `post_end_of_stream` posts a call that shows the summary, and `post_fatal_error` posts a call that shows the error, possibly joined to the engine's last text. All three use `Qt::QueuedConnection`, so the calls reach the window's thread in the order they were posted.

The trouble starts once a call has reached that thread. Each one opens its box directly, and a modal box in Qt runs an event loop of its own until the user closes it. That inner loop keeps delivering queued calls to the window. A second call therefore runs while the first is still inside `show_message`, and it opens its box over the first one.

Take two engine texts, "A" and "B", followed by a fatal error "C" posted once both texts have left `boxes_`. Today the call for "A" opens its box, the call for "B" runs inside that box's event loop and opens a second, and the call for "C" opens a third inside the second. The user sees "C" on top, then "B", then "A", which is the reverse of how things happened. The earliest message usually explains the later ones, so this is the least helpful order.

The existing mutex does not prevent this, and it is not meant to. It protects `boxes_` against other threads, and the present lambda releases it before showing the box so that those threads can go on queuing texts. The stacking happens entirely on the window's thread, through re-entry. What is missing is a record of whether one of these boxes is already open.

I put that record in `WindowMessages`, because it already owns the engine's boxes and `MainWindow` already holds it in `messages_`. A new `show_in_turn` appends a box to `waiting_` and returns at once if `showing_` is set. Otherwise it sets the flag and shows waiting boxes until none is left. A call that arrives from inside an open box only adds to the list, and the outer call shows that box after the open one closes.

With the same three messages, the call for "A" finds `showing_` false and opens "A". The calls for "B" and "C" run inside its event loop, find the flag set and leave two entries in `waiting_`. When the user closes "A", the loop takes "B" and shows it, and then it does the same for "C". At most one of these boxes is open at any moment, and they come in the order A, B, C.

I considered leaving the texts in `boxes_` until their turn came and using that one queue for everything. That would change what `take_last_box` finds. It takes the newest text still in the queue, on the assumption that the engine asked for it just before the fatal error. If texts stayed there while the user read an earlier box, an old and unrelated text could be paired with a later error.

So there are two stages. A text leaves `boxes_` when its own queued call runs, exactly as it does now, and only then joins `waiting_`. The pairing in `post_fatal_error` keeps its present timing, and a text that a fatal error has taken still makes the queued call for it find one box fewer. If nothing is left, that call returns without showing anything. The second stage also keeps the order of the posted calls, because each call appends its box as it runs.

`waiting_` and `showing_` need no lock, since `show_in_turn` is called only from lambdas that run on the window's thread. `boxes_` keeps its mutex because any thread may push to it. I move the code that takes the oldest text into `take_first_box`, next to its counterpart `take_last_box`. The lock is then released when that function returns, so it is still never held while a box is open.

The loop has to move a box out of `waiting_` before showing it. Calls made during the box append to the same deque, and code that kept using the front element while more arrived would be harder to reason about. Holding a local `Box` avoids the question, and `waiting_` then contains exactly the boxes that have not been shown yet.

The two ways of showing a box have to stay distinct. The end-of-stream summary always goes through `show_message_informing`, even when its informative text is empty, while a plain engine text goes through `show_message`. Dialog services can override those two functions separately, so merging them could change what an implementation receives. The informative text in `Box` is therefore a `std::optional<QString>`, and only its absence selects the plain call.

`update_actions` stays at the start of the lambdas in `post_end_of_stream` and `post_fatal_error`, ahead of the box. Commands therefore reflect the end of playback as soon as the call runs, even if the box has to wait. The result of `summary_informative` is also fixed at that moment. If the summary waits behind another box, its error count is the one from when the stream's end was handled, not from when the box opens. I prefer that, because the text then describes the stream that ended. The comment in `post_end_of_stream` says the informative text is computed just before the box shows, so it has to be corrected.

With no box open, `show_in_turn` shows its box before it returns, using the same icon, texts and dialog function as today. A dialog service that answers immediately, as a test's substitute probably does, therefore gets the same calls in the same order. Boxes that a command opens for the user do not pass through this list, so a command's own dialog never waits for a playback message.

A test should use a dialog service that processes pending events inside its message functions and records when each box opens and closes. Two fatal errors, "first" and "second", are enough: today the record is first opened, second opened, second closed, first closed, and it should become first opened, first closed, second opened, second closed. A further case should post an end of stream while a box is open and check that the summary still arrives with its informative text. A last one should ask for an engine text just before a fatal error and check that a single box shows both.

@@ -4,6 +4,8 @@
  * acts through the playback controller or a view and then calls update_actions, which reads the
  * controller's state to enable and check commands and to swap between the two menu sets. The
  * engine's post_ calls queue their work onto the window's thread with QMetaObject::invokeMethod.
+ * The message boxes that playback asks for go through WindowMessages, which shows them one at a
+ * time in the order they were asked for.
  * Closing the video window closes every analysis window, and measured_ records whether a
  * whole-file measure has replaced the played figures.
  */
@@ -27,6 +29,7 @@
 #include <mutex>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "app/decoding_options_dialog.h"
 #include "app/document_window.h"
@@ -98,8 +101,8 @@
   // Writes the bytes as given, with no newline added.
   void out(std::string_view text) override { std::fwrite(text.data(), 1, text.size(), stdout); }
   void err(std::string_view text) override { std::fwrite(text.data(), 1, text.size(), stderr); }
-  // The text is queued under the mutex, and each box posts one queued call that shows the oldest
-  // waiting box on the window's thread.
+  // The text is queued under the mutex, and each box posts one queued call that hands the oldest
+  // text to show_in_turn on the window's thread.
   void message_box(std::string_view text) override {
     {
       std::lock_guard lock(mutex_);
@@ -108,16 +111,47 @@
     QMetaObject::invokeMethod(
         &window_,
         [this] {
-          std::unique_lock lock(mutex_);
-          if (boxes_.empty()) return;  // a fatal error's box has taken it
-          // The text is copied and the lock released before the box shows, so a modal box never
-          // holds the mutex while other threads queue more.
-          const QString message = boxes_.front();
-          boxes_.pop_front();
-          lock.unlock();
-          window_.show_message(MessageIcon::kStop, message);
+          const std::optional<QString> message = take_first_box();
+          if (!message) return;  // a fatal error's box has taken it
+          show_in_turn({MessageIcon::kStop, *message, std::nullopt});
         },
         Qt::QueuedConnection);
+  }
+
+  // A message box that playback asks for: an engine text, the end of the stream or a fatal error.
+  struct Box {
+    MessageIcon icon = MessageIcon::kStop;
+    QString text;
+    // The text under the main one. Without a value the box is a plain one; an empty string is
+    // still passed on as an informative text.
+    std::optional<QString> informative;
+  };
+
+  // Shows the box at once, or, while an earlier one is still open, after that one and those
+  // already waiting have been closed. Called on the window's thread only.
+  void show_in_turn(Box box) {
+    waiting_.push_back(std::move(box));
+    // A modal box runs an event loop of its own, which delivers further queued calls. Such a call
+    // only leaves its box here: the outer call's loop shows it when the open box is closed.
+    if (showing_) return;
+    showing_ = true;
+    while (!waiting_.empty()) {
+      // Taken out before it shows, since calls made while it is open append to waiting_.
+      const Box next = std::move(waiting_.front());
+      waiting_.pop_front();
+      show(next);
+    }
+    showing_ = false;
+  }
+
+  // The oldest text whose queued call has not run yet. The lock is released on return, so a modal
+  // box never holds the mutex while other threads queue more.
+  [[nodiscard]] std::optional<QString> take_first_box() {
+    std::lock_guard lock(mutex_);
+    if (boxes_.empty()) return std::nullopt;
+    QString message = boxes_.front();
+    boxes_.pop_front();
+    return message;
   }
   // The box the engine asked for just before a fatal error, which then shows in the same box.
   [[nodiscard]] std::optional<QString> take_last_box() {
@@ -131,9 +165,22 @@
   }
 
  private:
+  // Returns when the user has closed the box.
+  void show(const Box& box) {
+    if (box.informative) {
+      window_.dialogs_.show_message_informing(&window_, box.icon, box.text, *box.informative);
+    } else {
+      window_.show_message(box.icon, box.text);
+    }
+  }
+
   MainWindow& window_;
   std::mutex mutex_;
+  // The engine's texts whose queued calls have not run yet, guarded by mutex_.
   std::deque<QString> boxes_;
+  // The boxes behind the open one, and whether one is open: the window's thread only.
+  std::deque<Box> waiting_;
+  bool showing_ = false;
 };
 
 MainWindow::MainWindow(AnalysisStore& store, AppSettings& settings, DialogService& dialogs)
@@ -531,13 +578,13 @@
 
 void MainWindow::post_end_of_stream(const std::string& summary) {
   // The summary text is converted when posted, while the informative text is computed on the
-  // window's thread just before the box shows.
+  // window's thread when the queued call runs. The commands are updated then too, even if the box
+  // has to wait for an earlier one to close.
   QMetaObject::invokeMethod(
       this,
       [this, text = QString::fromStdString(summary)] {
         update_actions();
-        dialogs_.show_message_informing(this, MessageIcon::kInformation, text,
-                                        summary_informative());
+        messages_->show_in_turn({MessageIcon::kInformation, text, summary_informative()});
       },
       Qt::QueuedConnection);
 }
@@ -551,9 +598,9 @@
       [this, box = messages_->take_last_box(), message = without_line_end(text)] {
         update_actions();
         if (box) {
-          dialogs_.show_message_informing(this, MessageIcon::kStop, *box, message);
+          messages_->show_in_turn({MessageIcon::kStop, *box, message});
         } else {
-          show_message(MessageIcon::kStop, message);
+          messages_->show_in_turn({MessageIcon::kStop, message, std::nullopt});
         }
       },
       Qt::QueuedConnection);
